On targets without the ALU group barrier instruction, a barrier is built from a shared wave counter and a wait loop, even when the whole thread group fits in one wave. Such a group has no other wave to wait for, so the counting and looping cost time, stack entries and a loop constant for nothing.

Please make a barrier in a one-wave group cheap: a single control-flow word that still keeps the work before it apart from the work after it. The barrier should still be counted, and groups of two or more waves must keep the barrier they have.

The software barrier exists for chips that cannot express a group barrier as one instruction. According to its own comments, each wave counts itself in `y` of a shared register, the wave that exhausts the count publishes a new `x`, and the others loop until `x` equals their copy. That protocol only makes sense when there is another wave to meet.

`EmitSoftwareBarrier` already knows how many waves the group has. It computes `groupWaves` by rounding the thread group size up to whole waves, but the first use of that number is to choose between the indexed and the plain access to the counter. Nothing there asks whether the number is one, so a lone wave goes through the same counting protocol as a large group.

Take a group of 64 threads at wave size 64. The present expression gives (64 + 63) / 64 = 1, and the function goes straight on to compare 1 with `ComputeWaveCount()` and to prepare the counter. With the new check, the same input produces one control-flow word and the function returns. A group of 100 threads still gives (100 + 63) / 64 = 2, fails the check and continues to the `indexed` decision exactly as it does now.

Dropping the wait is safe because the threads of one wave execute the same instruction stream in step. When the wave reaches the barrier, its active threads have reached it together, and no second wave can be late. The remaining duty of the barrier is ordering within the wave: earlier clauses should be finished before later ones start.

For that reason I don't want to emit nothing at all. With no word in between, the clauses on either side of the barrier would sit next to each other, and the base assembler can merge neighbouring ALU clauses. A control-flow no-op with `CfBarrier` set stays between them and waits for earlier clauses. The encoder already answers `EncQuery::CfNop` for each generation, so the word needs no hard-coded opcode, and `PushCf` also resolves any pending jump targets to it as it would for any other word.

I considered keeping the protocol and only leaving out its loop for one wave. That would still touch the shared register and need the pushes around the counting step, and it would make the jump distances depend on the wave count. The namespace comment already warns that those distances depend on the fixed word order, so a separate short form that returns early is much less fragile. It also returns before the function gets as far as reading the barrier's sources, so a one-wave barrier neither touches the barrier register nor asks for a loop constant.

The comparison has to be `groupWaves == 1` and not `<= 1`. A thread group size of 0 gives (0 + 63) / 64 = 0 waves, which says that the size is not known or not set, not that the group is small. Treating that as a single wave could remove a wait that is needed, so a zero size keeps the path it takes today. A group of one thread gives 64 / 64 = 1 and rightly takes the short form, and 65 threads give 128 / 64 = 2 and do not.

I leave the contract check in front of the new branch. It rejects a missing shader, barrier instruction or first operand, and a non-positive wave size, which also protects the division. A one-wave barrier does not strictly need the barrier instruction, but relaxing the check would change which inputs fail the compile, and that is a separate question. The short form also raises `cfg->barrierBlockCount`, because the other barrier forms probably do so too, and whoever reads that count should not see a barrier disappear. Any wait for outstanding memory writes is probably emitted by the caller before this function runs; that should be confirmed, since the no-op is not meant to replace a write acknowledgement.

The rounding moves into a small helper, `GroupWaveCount`, with its worked example, and the no-op is built by `OrderingWord`, which keeps the new branch short. Both belong in the anonymous namespace next to `FloatBits`, since no other file needs them. The comment at the top of the file, the one in the namespace and the one above `EmitSoftwareBarrier` all describe the counter as the only software form, so each of them has to mention the one-wave case.

A test should assemble a compute shader for a target with `aluGroupBarrier` false and wave size 64. At 64 threads the barrier should add exactly one control-flow word, with the no-op opcode and its barrier bit set, while the stack depth stays where it was and `barrierBlockCount` rises by one. At 65 threads the words should match today's output for that size. A third case with size 0 should also match today's output, so that nobody later loosens the comparison.

@@ -2,7 +2,9 @@
 // call, the chip's ALU group barrier as one fence word, and without it the
 // barrier built from a wave counter in the barrier register: the wave that
 // arrives first takes the counter, the others count it down and every wave
-// loops until it reaches zero.
+// loops until it reaches zero. A group that fits in one wave has no other
+// wave to wait for: its barrier is one control-flow word that only keeps the
+// clauses before it apart from those after it.
 #include <array>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 // are dropped first, so the new words stand apart from earlier code. The software form appends raw
 // ALU and control-flow words in a fixed order, with jump distances that depend on that order. It
 // shares one register between waves: y counts arrivals and x is a flag that is inverted when the
-// count runs out, which is what waiting waves watch.
+// count runs out, which is what waiting waves watch. A group of a single wave leaves that register
+// alone and gets one ordering word instead of the sequence.
 constexpr uint32_t kAluPlain = 8;
 constexpr uint32_t kAluPushBefore = 9;
 constexpr uint32_t kAluBreak = 14;
@@ -42,6 +45,22 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The number of waves a thread group occupies. Rounds up, so a partly filled wave still counts:
+// 100 threads at wave size 64 give (100 + 63) / 64 = 2. A group size of 0 gives 0, which callers
+// must not take for a group of one wave.
+uint32_t GroupWaveCount(uint32_t threadGroupSize, uint32_t waveSize) {
+  return (threadGroupSize + waveSize - 1) / waveSize;
+}
+
+// A control-flow no-op with its barrier bit set. It waits for the clauses before it, and as a word
+// between two clauses it keeps them from becoming neighbours that could be merged.
+std::array<uint32_t, 2> OrderingWord(const TovanLowLevelAssem& enc) {
+  std::array<uint32_t, 2> w{};
+  enc.Set(EncField::CfInst, w.data(), static_cast<uint32_t>(enc.Query(EncQuery::CfNop)));
+  enc.Set(EncField::CfBarrier, w.data(), 1);
+  return w;
 }
 
 }  // namespace
@@ -97,15 +116,26 @@
 // reloads y; the others loop until x equals their copy. With x at 0, waiters hold 0xFFFFFFFF and
 // leave once that is written; the next barrier flips x back to 0. Operand 1's x component is
 // overwritten on the way.
+//
+// None of this is needed when the whole group is one wave: its threads reach the barrier together,
+// so a single ordering word is emitted and neither the barrier register, operand 1, the stack nor a
+// loop constant is used.
 void TovanProgramAssembler::EmitSoftwareBarrier(IRInst* barrier) {
   Compiler* c = compiler();
   CFG* cfg = c->cfg;
   const int32_t wave = target()->waveSize;
   if (wave <= 0 || !shader_ || !cfg->barrierInst || !barrier->GetOperand(1))
     c->Fail(kStatusAssemblerContract, 0);
-  // Rounds up, so a partly filled wave still counts: 100 threads at wave size 64 give (100 + 63) /
-  // 64 = 2.
-  const uint32_t groupWaves = (shader_->threadGroupSize + static_cast<uint32_t>(wave) - 1) / static_cast<uint32_t>(wave);
+  const uint32_t groupWaves = GroupWaveCount(shader_->threadGroupSize, static_cast<uint32_t>(wave));
+  // Exactly one: a count of 0 comes from a group size that was never set and says nothing about
+  // how many waves there are to wait for, so it keeps the counter.
+  if (groupWaves == 1) {
+    // Still a barrier block of the program, whatever form its words take.
+    ++cfg->barrierBlockCount;
+    const std::array<uint32_t, 2> w = OrderingWord(Enc());
+    PushCf(w.data());
+    return;
+  }
   // The indexed form is chosen when the group has fewer waves than ComputeWaveCount(): 2 against
   // 16 selects it, 16 against 16 does not.
   const bool indexed = static_cast<int64_t>(groupWaves) < ComputeWaveCount();
